A line carried over to the new deck is cut after three lines, and nothing in the box lets the player see the rest. A long answer therefore ends in an ellipsis just when the player needs it for the next deck, although the spoken label holds the full text. Let a player left-click a cut line to read all of it in place, and click again to cut it back. The pointer should show which lines respond. Lines start cut as today, and a line that fits should still pass its clicks on to the surrounding widgets.

Each carried line is a `KitText` in `bodySmall` with a line height of 1.4 and `setMaxLines(3)`. That limit is set once while the row is built, and nothing here lifts it later. The comment beside it says that the limit affects only the display, because the spoken label takes the full text from `m_carried`. So a screen reader user gets the whole answer, while a player who reads the screen gets three lines and an ellipsis.

The limit itself is reasonable, since several long answers would otherwise fill the card before the player reaches its question. What is missing is a way past the limit for the one line the player wants to read. I therefore keep three lines as the starting state and let a left click switch that single line between cut and full.

`KitText` already offers what this needs. `setMaxLines(0)` means no limit, `maxLines()` reports the current limit, and `lineCountFor()` counts the lines at a given width before cutting. What it lacks is a reaction to the mouse, and that belongs to this box rather than to every text in the kit. A small subclass in the anonymous namespace, `CarriedText`, can hold the style, the limit and the click handling together. `m_lines` can still take it, because a `CarriedText*` converts to `KitText*`.

The limit of 0 doubles as the record that a line is open, so I need no second flag that could drift away from it. The number 3 now matters in three spots: the starting limit, the limit restored by the second click, and the test for a long text. I name it `kCutLines` so that these cannot disagree.

A tooltip would be less code, but it depends on hovering, and it covers part of the card while the player reads. Opening the line in place keeps the text where the player is already looking. The box does get taller, so the surrounding layout has to follow. `setMaxLines` probably announces the new size as any other text change does, but I still want to check that inside the real card.

To decide whether a line responds, I compare `lineCountFor(width())` with `kCutLines`. `isElided()` looks like the obvious question, but it describes the text as it is cut now, so an open line would presumably answer no and could not be closed again. The count before cutting is the same in both states. Take an answer that wraps to five lines at its current width. Today it shows three lines with an ellipsis, and a click changes nothing. With the new class, 5 > 3 holds, so the first click sets the limit to 0 and all five lines show, and the second click sets it back to 3.

An insight that wraps to exactly three lines gives the other result. It is shown whole today, and 3 > 3 is false, so the press goes to the base class handler. `QWidget` ignores a mouse press by default, which lets it travel on to the parent widgets. This matters because the card around the box may react to clicks of its own. A caller will notice one difference: a left press on a line that is too long now stops at that line, whether the line is cut or open. Without that, one click could both open the text and trigger something on the card.

The switch happens on release, and only if the release falls inside the text, so a player can press, change their mind and drag away. `m_pressed` is assigned afresh at each press instead of only being set to true. If a release ever gets lost, the next press still starts from a correct value. Other mouse buttons go to the base class as well. A double click arrives as a second press by default, so it opens the line and cuts it again, which is what two clicks should do.

The pointing hand marks the lines that respond. I update it in `resizeEvent`, because the width determines how the text wraps, and a text that fits in a wide window can need a fourth line in a narrow one. When the text fits again, `unsetCursor()` returns the pointer to whatever the parent uses. A line that was opened stays open through a resize, because only a click changes the limit.

I also clear `WA_TransparentForMouseEvents` explicitly. A kit of plain texts might well make them transparent to the mouse, and in that case the handlers would never run. If the attribute is not set anyway, the call changes nothing. Lines that fit still let their clicks through, because the base class ignores them.

The accessible side needs no new behaviour. The whole widget is a single node whose label is the spoken sentence with the full texts, so opening a line reveals nothing that the label lacks, and the label need not change on a click. I do not make the lines focusable, since a focus stop inside a single node would land on a part that is hidden from assistive technology. Opening a line therefore stays a mouse action for now. The layout of the small icon also holds: the stretch below it keeps it beside the first text line, however tall the text becomes.

A test should build the box with one long and one short line at a fixed narrow width. It should check that `maxLines()` is 3 for both at first, that a click on the long one gives 0 and a second click gives 3 again, and that a click on the short one leaves 3. It should also press on the long line, release outside it and expect no change. The spoken label should read the same before and after a click, and the long line should have the pointing hand while the short one does not.

@@ -1,7 +1,8 @@
 /*
  * Shows a small box that names the deck just left and the one entered, above the lines carried
  * between them. The constructor builds it all once from the list it takes over, and that list
- * stays the source for the spoken label and the icon lookup. With nothing to carry, the widget
+ * stays the source for the spoken label and the icon lookup. After that only a click changes what
+ * is shown: it opens a line that was cut, or cuts it again. With nothing to carry, the widget
  * collapses and builds no children.
  */
 #include "features/solo/widgets/deck_handoff.h"
@@ -13,11 +14,71 @@
 #include "core/widgets/rounded_box.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// How many lines of a carried text show until the player opens it.
+constexpr int kCutLines = 3;
+
+// The text of one carried line. It starts cut after kCutLines lines; a left click opens it to its
+// full length, and the next one cuts it again. A text that fits has nothing to open, so it passes
+// its clicks on to the widgets around it.
+class CarriedText final : public KitText {
+public:
+    CarriedText(const QString& text, QWidget* parent)
+        : KitText(text, TextRoles::bodySmall(), ColorRoles::ink(), parent)
+    {
+        setStyleAdjust([](TextStyle s) { return s.withHeight(1.4); });
+        setMaxLines(kCutLines);
+        // The handlers below need the mouse, whatever the kit's texts do by default.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KitText::resizeEvent(event);
+        // The width decides how the text wraps, and so whether there is anything to open.
+        if (isLong())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isLong();
+        if (!m_pressed) {
+            KitText::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            KitText::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Releasing outside the text calls the click off. A limit of 0 means the line is open.
+        if (rect().contains(event->position().toPoint()))
+            setMaxLines(maxLines() == 0 ? kCutLines : 0);
+        event->accept();
+    }
+
+private:
+    // Counts the lines before cutting, so an open line gives the same answer as a cut one.
+    bool isLong() const { return lineCountFor(width()) > kCutLines; }
+
+    bool m_pressed = false;
+};
 
 // Shared by the constructor and lineIcon(), so the icon reported is the one shown.
 AppIcon iconFor(const CarriedAnswer& line)
@@ -66,22 +127,21 @@
         row->setSpacing(6);
         auto* icon = new QVBoxLayout();
         // The 3 px push the small icon down towards the middle of the first text line; the stretch
-        // below holds it there when the text wraps.
+        // below holds it there when the text wraps or is opened.
         icon->setContentsMargins(0, 3, 0, 0);
         icon->addWidget(new KitIcon(iconFor(line), 11, ColorRoles::inkMuted(), box));
         icon->addStretch(1);
         row->addLayout(icon);
-        auto* text = new KitText(line.text, TextRoles::bodySmall(), ColorRoles::ink(), box);
-        text->setStyleAdjust([](TextStyle s) { return s.withHeight(1.4); });
-        // Limits only what is displayed: the spoken label takes the full text from m_carried.
-        text->setMaxLines(3);
+        // Cuts only what is displayed: the spoken label takes the full text from m_carried.
+        auto* text = new CarriedText(line.text, box);
         row->addWidget(text, 1, Qt::AlignTop);
         // Kept in the order of m_carried, so one index means the same line in both.
         m_lines.push_back(text);
         column->addLayout(row);
         column->addSpacing(4);
     }
-    // One spoken sentence stands for the separate icons and texts built above.
+    // One spoken sentence stands for the separate icons and texts built above. It holds the full
+    // texts from the start, so it stays as it is when a line is opened or cut.
     Accessibility::makeSingleNode(this, QAccessible::Grouping, spokenLabel());
 }
 
